The layout tests scale elements only by the same factor in x and y. A layout pass that used the x factor for both axes, or swapped the two, would therefore still pass, although `localScale` lets the axes differ.

Please cover elements whose horizontal and vertical scale differ: on a single element with a centred and with a corner pivot, and through a parent, its scaled child and a grandchild, where the factors should multiply per axis. Also check that a scale changed between two frames reaches the on-screen rectangle without an explicit layout call. Existing checks should stay as they are.

The table of cases gives each row one `float scale`, so a row cannot ask for a different factor on each axis. That hides a whole class of mistakes. If the layout pass took the x factor for the height as well, or exchanged the two factors, a row with one number would produce the same `world` rectangle as a correct pass. `RectTransform` inherits `localScale` as a `glm::vec3`, and `UiSystem::LayoutTree` takes its parent scale as a `glm::vec2`, so separate factors are clearly meant to work.

The obvious alternative is to turn the `scale` member into a `glm::vec2`. `glm::vec2` has no implicit conversion from a single number, so every row of the table would need rewriting just to say the same thing twice, and the rows that matter would be lost among the reformatted ones. I prefer to leave the table alone, note beside `scale` that it stands for both axes, and put the differing factors into a test of their own. The note also points a reader to that test.

The first new test places two elements on the canvas. "Middle" is 100 x 50 with its centre at (640, 360) and is scaled by 3 across and 2 up. Its `rect()` stays at (590, 335) with its size unscaled, while `worldRect()` becomes 300 x 100 starting at (490, 310). If the x factor were used for both axes, the height would be 150 and y would be 285. If the factors were swapped, the rectangle would be 200 x 150 from (540, 285). Both errors fail the check, whereas a single factor of 2 on both axes could reveal neither.

A centred pivot alone is not enough, because it treats both sides of an axis alike. "Corner" therefore has its pivot at (1, 0), which is the right edge in x and the bottom edge in y. The pivot lands at (1270, 20), and factors of 0.5 and 2 shrink the width to 50 while the height grows to 100. The right edge and the bottom edge must stay put, so the result starts at (1220, 20). Shrinking on one axis and growing on the other also means that a swap changes both sides of the size.

The second new test covers the hierarchy. `worldRect()` is documented as having the element's and its parents' scale applied about their pivots, so the factors should multiply on each axis. The panel is scaled by 2 and 3, and its button by 0.5 and 2, which leaves 1 across and 6 up. The button's centre is 50 left of and 30 below the panel's pivot before scaling, so on the canvas it moves to (540, 270). Its 40 x 20 becomes 40 x 120, starting at (520, 210). The button's own factors must change its size but not the position of its centre.

I add a label stretched inside the button because a grandchild shows whether the accumulated factors are passed on, and not just the button's own. Its insets of 4 and 5 give a `rect()` of 32 x 10. On the canvas the left inset stays 4, but the bottom inset becomes 30, so the label starts at (524, 240) and measures 32 x 60. Passing on only the button's factors of 0.5 and 2 would give a height of 20.

`RunsEveryFrame` currently changes `anchoredPosition` between frames and checks `rect()` afterwards. Scale does not show in `rect()`, so a stale `worldRect()` would go unnoticed there. After the move, the box is centred at (150, 50). Setting factors of 2 and 0.5 and running one more frame should give a `worldRect()` of 200 x 50 from (50, 25), while `rect()` keeps its (100, 0) corner and 100 x 100 size. I check both, since the pair shows that the scale went to the right rectangle.

All the factors are positive. A mirrored element would raise the question of whether width may be negative, and the documentation of `worldRect()` does not answer it, so I do not want a test to decide it. The expected values are small numbers that floats represent well, and the tolerance in `ExpectRect` is ample for them. The layout implementation probably multiplies the two components separately already, so I expect these checks to pass with no change to the engine.

@@ -26,6 +26,7 @@
   struct Case {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, pos, size;
+    // The same factor on both axes; EachAxisScalesByItsOwnFactor has factors that differ.
     float scale;
     // `rect` leaves out the element's own scale and `world` includes it, so the two differ only in
     // the rows whose scale is not 1.
@@ -70,6 +71,25 @@
   }
 }
 
+// Factors that differ expose a pass that swaps the axes or uses one factor for both.
+TEST_F(Layout, EachAxisScalesByItsOwnFactor) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& middle = MakeImage("Middle", canvas, {.5f, .5f}, {0, 0}, {100, 50});
+  Rect(middle).set_localScale(glm::vec3(3, 2, 1));
+  GameObject& corner = scene().CreateUIObject("Corner", &canvas.transform());
+  // The pivot is the lower-right corner, at (1270, 20): the right and bottom edges stay put.
+  Rect(corner).anchorMin = Rect(corner).anchorMax = Rect(corner).pivot = glm::vec2(1, 0);
+  Rect(corner).anchoredPosition = {-10, 20};
+  Rect(corner).sizeDelta = {100, 50};
+  Rect(corner).set_localScale(glm::vec3(0.5f, 2, 1));
+  ui().Layout();
+
+  ExpectRect(Rect(middle).rect(), {590, 335, 100, 50}, "middle rect");
+  ExpectRect(Rect(middle).worldRect(), {490, 310, 300, 100}, "middle on screen");
+  ExpectRect(Rect(corner).rect(), {1170, 20, 100, 50}, "corner rect");
+  ExpectRect(Rect(corner).worldRect(), {1220, 20, 50, 100}, "corner on screen");
+}
+
 TEST_F(Layout, StretchInsetsFromEachEdge) {
   GameObject& canvas = MakeCanvas();
   GameObject& panel = scene().CreateUIObject("Panel", &canvas.transform());
@@ -103,6 +123,25 @@
   ExpectRect(Rect(fill).worldRect(), {460, 280, 360, 160}, "fill on screen");
 }
 
+// The panel's factors (2, 3) times the button's (0.5, 2) leave 1 across and 6 up. The button's
+// centre moves with the panel's factors alone, from (590, 330) to (640 - 50 * 2, 360 - 30 * 3).
+TEST_F(Layout, NestedScalesMultiplyOnEachAxis) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& panel = MakeImage("Panel", canvas, {.5f, .5f}, {0, 0}, {200, 100});
+  Rect(panel).set_localScale(glm::vec3(2, 3, 1));
+  GameObject& button = MakeImage("Button", panel, {0, 0}, {50, 20}, {40, 20});
+  Rect(button).set_localScale(glm::vec3(0.5f, 2, 1));
+  GameObject& label = scene().CreateUIObject("Label", &button.transform());
+  Rect(label).Stretch(4, 5, 4, 5);
+  ui().Layout();
+
+  ExpectRect(Rect(panel).worldRect(), {440, 210, 400, 300}, "panel on screen");
+  ExpectRect(Rect(button).rect(), {570, 320, 40, 20}, "button rect");
+  ExpectRect(Rect(button).worldRect(), {520, 210, 40, 120}, "button on screen");
+  ExpectRect(Rect(label).rect(), {574, 325, 32, 10}, "label rect");
+  ExpectRect(Rect(label).worldRect(), {524, 240, 32, 60}, "label on screen");
+}
+
 TEST_F(Layout, TheCanvasKeeps720UnitsOfHeightAndFollowsTheScreensWidth) {
   GameObject& canvas = MakeCanvas();
   GameObject& right = MakeImage("Right", canvas, {1, 0.5f}, {-50, 0}, {100, 100});
@@ -133,6 +172,11 @@
   Rect(box).anchoredPosition = {150, 50};
   Frames(1);
   ExpectRect(Rect(box).rect(), {100, 0, 100, 100}, "after moving");
+  // The scale acts about the centre at (150, 50) and shows only on screen.
+  Rect(box).set_localScale(glm::vec3(2, 0.5f, 1));
+  Frames(1);
+  ExpectRect(Rect(box).rect(), {100, 0, 100, 100}, "rect after scaling");
+  ExpectRect(Rect(box).worldRect(), {50, 25, 200, 50}, "on screen after scaling");
 }
 
 }  // namespace
